The code that makes a navigation row follow its colour source repeats itself. FollowSceneObject spells out the colour exchange and toggle update separately for a found and a missing scene object, and RowColor::Exchange duplicates the conversion in Set. State each step once, with unchanged behaviour, so the copies cannot drift apart.

FollowSceneObject looks up the scene object by key and then branches. Both branches do the same two things: call color.Exchange and call SetToggleChecked. Only the arguments differ: the object's colour and its negated hidden flag in one branch, recordColor and false in the other. Anyone changing how a row follows its source has to change both branches. RowColor::Exchange has a smaller copy of the same kind: when the picker is not open on the row, it builds a ColorRGBA from the four components of source, which is exactly what RowColor::Set already does.

I choose the source first and then perform each step once. The point to watch is that Exchange writes into its argument while IsPicking() is true. The chosen source therefore has to be a reference to the object's or the record's own colour. Declared as a plain RGBAColor it would still compile, but the picked colour would end up in a temporary and be lost, so a comment there is worthwhile. The conditional expression yields an lvalue because both operands are RGBAColor lvalues. In Exchange, the incoming direction can simply call Set, which leaves two short branches that need no braces. I leave the picking direction as it is, since Set only converts towards value_.

Take a key whose object exists with hidden false, with the picker closed. Today the row takes object->color and the toggle is set to checked; with the source chosen first, source refers to object->color and object && !object->hidden is true, so the result is the same. For a key without an object while the picker is open on the row, today recordColor receives the picked colour and the toggle is set to unchecked. Afterwards source refers to recordColor, which receives the same colour, and the toggle condition stops at the empty pointer without reading hidden.

The early return when the atlas view shows another volume stays ahead of all this, and no signature changes, so the trajectory rows that call FollowSceneObject need no adjustment. A test should cover a shown object, a hidden object and a missing object, each with the picker closed and open. The open cases matter most, because they check that the picked colour reaches the actual object or record and not a copy.

@@ -129,11 +129,10 @@
 // the source; otherwise the source colour comes in. Overwriting the value during picking would
 // undo the user's choice.
 void RowColor::Exchange(RGBAColor& source) {
-    if (IsPicking()) {
+    if (IsPicking())
         source = {value_.red, value_.green, value_.blue, value_.alpha};
-    } else {
-        value_ = ColorRGBA{source[0], source[1], source[2], source[3]};
-    }
+    else
+        Set(source);
 }
 
 void SetArrangedLayout(Panel* panel, AutoLayout* layout) {
@@ -185,13 +184,11 @@
     const std::shared_ptr<IGTLSet> scene = NavigationScene();
     if (!AtlasViewShowsScene(GetAtlasViewLink(), scene))
         return;
-    if (const auto object = scene->FindObjectByName(key)) {
-        color.Exchange(object->color);
-        SetToggleChecked(toggle, !object->hidden);
-    } else {
-        color.Exchange(recordColor);
-        SetToggleChecked(toggle, false);
-    }
+    const auto object = scene->FindObjectByName(key);
+    // A reference, not a copy: during picking the exchange writes the new colour into the source.
+    RGBAColor& source = object ? object->color : recordColor;
+    color.Exchange(source);
+    SetToggleChecked(toggle, object && !object->hidden);
 }
 
 void TakePickedColor(const std::string& key, RowColor& color, RGBAColor& recordColor) {
